The tests for writing a message use an in-memory sink that accepts whatever it is given, so what the writer does when the stream refuses a write goes unchecked. Cover a stream that fails on the length prefix and one that fails on the body. In both cases the caller should get a transport error carrying the stream's own text, and nothing further should be written.

StringSink appends each span it receives to data and then returns an empty, successful std::expected. Its return type allows for an error text, but no path in operator() produces one. A test that writes through this sink can therefore only see success. On the reading side there is already a check that a truncated stream ends in WireError::Kind::Transport, and writing deserves the same attention.

The gap matters because write_msg has two separate places where it can fail. It sends the prefix first and the body second, checks the result of each call, and turns the stream's text into a WireError of kind Transport. If one of those checks were lost, the caller would be told that a message went out when it did not. If the prefix check were lost, the body would even follow a prefix that never reached the stream.

I want the sink itself to be able to fail, on a write chosen by its number. A second sink type that always fails would be simpler, but it could only reach the prefix write and would leave the body write untested. A limit on accepted bytes would reach both, but the test would then depend on sizes, whereas the question is which of the two calls fails. So fail_at counts writes from 1, and its default of 0 never matches, because writes is already 1 when the first comparison happens. A sink that leaves fail_at alone still accepts every write, so its present use is unaffected.

A refused write takes none of its bytes, which makes the content of data predictable. With fail_at at 1, the sink holds nothing and has seen one write. With fail_at at 2, it holds the first 4 bytes of the encoded frame, which are the prefix, and has seen two writes. With the present sink, the same Reject message would put the whole frame into data and report success in both situations. I take the expected bytes from encode_frame, so the test does not spell out the prefix by hand.

For each case the test should pin down four things: the kind is Transport, the message is exactly the sink's text, the number of writes equals fail_at, and data holds only what was accepted before the failure. The write count is what shows that write_msg stops at the refusal, since a body sent after a refused prefix would raise it to 2. The result goes into an optional outside the coroutine, so a coroutine that never finishes fails the ASSERT_TRUE instead of passing unnoticed. Both cases fit in one table with a SCOPED_TRACE, because they differ only in the failing write and the number of bytes kept.

@@ -116,7 +116,11 @@
 
 struct StringSink {
     std::string data;
+    // The write that fails, counted from 1; it takes none of its bytes. With 0 no write fails.
+    std::size_t fail_at = 0;
+    std::size_t writes = 0;
     boost::asio::awaitable<std::expected<void, std::string>> operator()(std::span<const std::byte> in) {
+        if (++writes == fail_at) co_return std::unexpected(std::string("stream closed"));
         data.append(reinterpret_cast<const char*>(in.data()), in.size());
         co_return std::expected<void, std::string>{};
     }
@@ -159,5 +163,32 @@
     EXPECT_EQ(truncated->error().kind, WireError::Kind::Transport);
 }
 
+TEST(ReadWriteMsg, WriteStopsAtTheFirstFailure) {
+    struct Case {
+        const char* name;
+        std::size_t fail_at;
+        std::size_t kept;  // bytes of the frame that the sink took before the failure
+    };
+    const std::array cases{
+        Case{"prefix refused", 1, 0},
+        Case{"body refused", 2, 4},
+    };
+    const Msg sent = Reject{"r"};
+    const std::string frame = encode_frame(sent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringSink sink;
+        sink.fail_at = c.fail_at;
+        std::optional<std::expected<void, WireError>> result;
+        run([&]() -> boost::asio::awaitable<void> { result = co_await write_msg(sink, sent); });
+        ASSERT_TRUE(result && !*result);
+        EXPECT_EQ(result->error().kind, WireError::Kind::Transport);
+        EXPECT_EQ(result->error().message, "stream closed");
+        // No write follows the refused one.
+        EXPECT_EQ(sink.writes, c.fail_at);
+        EXPECT_EQ(sink.data, frame.substr(0, c.kept));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::wire
